When several annotation shapes are selected, the panel keeps showing the text, line width, text size and colours from before, so its controls describe something that is not selected. A single shape that is not a text note has the same problem with text size, background colour and text colour. Defaults arriving after start-up can also overwrite the values of an existing selection. The panel should show each value the selected shapes share, and a clear mark where they differ or a shape has no such value. Which controls are enabled must stay the same.

`SetShapes` sorts a selection into three cases, and only one of them fills in values. An empty list goes to mode 0, which shows the defaults. A list of one reads the shape. A longer list does nothing but call `SetMode(3)`, and `SetMode` enables or disables controls without touching the swatches or sliders in that mode. It does not clear the text either, because the clearing is limited to modes 0 and 2. Everything on the panel except the author and time lines is therefore left over from whatever was shown before.

Take a note with the text "Check", a line width of 2 and a text size of 12. The user selects it and then adds a stroke with a line width of 5. At present the panel still reads "Check", 2 and 12, with the note's three colours. The controls are disabled, but they still make a statement about the selection, and for the stroke that statement is wrong. If nothing was selected beforehand, the defaults stay visible instead, which may match none of the shapes.

The single-shape path has a smaller version of the same fault. It sets the line colour and line width for any shape, but the text size, background colour and text colour only when `AsTextNote` succeeds. Selecting a stroke after a note clears the text, yet the note's size 12 and its two other colours remain. A stroke has none of these, so any number or colour in those places is misleading.

I want one rule for both cases: a control shows a value only if every selected shape has it and agrees on it. I express this with `ShownValues`, a struct with one `std::optional` per control. `ReadValues` fills it from a single shape and leaves the note entries empty for other kinds. `ReadSharedValues` starts from the first shape and empties each entry in which a later shape differs. A selection of one then needs no special treatment, since nothing is compared and its own values come out.

Simply clearing the panel in mode 3 would be less code, and it would remove the wrong values. It would also discard something useful: with five strokes of the same width and colour, the panel can say what they are. Showing the first shape's values is no better than today, because nothing would tell the user that the others differ. The comparison costs one pass over the selection and gives an answer that is true for all of it.

The comparison uses the shapes' own line widths and text sizes, not what the sliders make of them. The sliders work in whole steps, so a width of 1.5 is displayed as 2. Two strokes with 1.5 and 2 would look equal after rounding, although they are not, so they must give the mark. Two strokes that both have 1.5 agree, and the slider shows 2 exactly as it does for one such stroke. Colours are compared in packed form, because this is the form the swatch displays and the dialog opens with. Differences too small to survive packing cannot be seen anyway.

An empty entry needs a visible form. An empty text box could also mean that two notes both have no text, and a transparent swatch could be a real colour with alpha 0. I therefore use one mark, a hyphen, everywhere. The swatches are `juce::Label` objects, so they can carry it as their text over a transparent background. They are 20 by 20 and a label has an inner border by default, so the constructor centres the text and removes the border.

For the sliders I use `textFromValueFunction`, which lets the text box show the mark without adding a number to the range. Assigning that function does not refresh the text box, and `setValue` does nothing when the number is unchanged, so `ShowNumber` has to call `updateText` itself. It also has to reset the function when a value exists, otherwise the mark would stick after the next selection. For the text I use `setTextToShowWhenEmpty`, so that `getText` stays empty and the hyphen can never be taken for the content of a note.

Behind a mark, the slider value and the stored packed colour become 0. The getters in the header hand out the colours and the sliders, and after a change of selection they should not report a number that belongs to the previous one. A 0 here is not offered for editing: the mark appears only in modes 3 and 4 and, for the note values, in mode 2, and those controls are disabled in these cases. All of this is set without notification, so it does not reach the listeners as an edit.

The way back matters as much. `ShowDefaults` and `ShowColour` have to go through the same helpers, or a hyphen would remain after the selection is emptied. `ShowColour` keeps its signature because it is declared in the header, and it passes a plain colour on, which always clears the mark. `SetMode` keeps emptying the text for mode 0 only. For the other modes `SetShapes` now supplies the text itself, including the empty one for a stroke.

I keep the two steps for a shape the user may not modify: mode 1 or 2 first, then mode 4. Going straight to mode 4 looks tidier, but `SetMode` changes `editingDefaults_` only in modes 0, 1 and 2. After an empty selection the flag would then stay true while a locked shape is shown, and `IsEditingDefaults` is public. The keyboard focus also stays behind the same condition as before, and several shapes still do not request it.

`PostInit` belongs to the same problem. It calls `ShowDefaults` whatever is on display, so a selection made while the component waits for start-up is covered by the defaults, although the mode still says that a shape is shown. With a check for mode 0, the defaults appear only when the panel stands for them. Nothing is lost, since emptying the selection later calls `ShowDefaults` anyway. In the usual order, with no selection yet, the result is the same as now.

One consequence is that `SetShapes` reads every shape of a longer list, where it previously stored only the pointers. The header describes them as shapes that are not owned, and the single-shape path already dereferences its pointer without a check, so I ask for nothing new in kind. The reading happens entirely within the call, and I keep no values from it apart from what the controls show. I leave the author and time lines alone: `UpdateInfo` is still called at the end, and those lines are not a leftover from `SetShapes`.

Tests should pin down the transitions rather than single states. A note followed by that note plus a stroke of another width should give mode 3, an empty text and "-" from `getTextFromValue` on both sliders. Two notes that differ only in their text should still show their common width, size and colours. Strokes of 1.5 and 2 should give the mark, while 1.5 twice should give 2. A stroke after a note should mark the text size and the two note colours. Finally, an emptied selection should bring the defaults back without any mark, `PostInit` should leave a selected shape's values in place, and a listener should hear nothing throughout.

@@ -1,7 +1,9 @@
 /*
- * Shows the values of one selected shape, or the defaults for new shapes when nothing is selected,
- * and reports the user's edits. SetShapes stores the selection, fills the controls and picks a
- * mode; SetMode enables the controls that suit it. An edit arrives through a JUCE callback and
+ * Shows the values that the selected shapes have in common, or the defaults for new shapes when
+ * nothing is selected, and reports the user's edits. Where the shapes differ, or one of them has no
+ * such value, a mark stands in place of the value. SetShapes stores the selection, fills the
+ * controls and picks a mode; SetMode enables the controls that suit it. An edit arrives through a
+ * JUCE callback and
  * goes to the listeners, and while the defaults are being edited it is also saved as the new
  * default. Nothing here writes to a shape: that is left to the listeners. Values filled in by the
  * code are set without notification, so that they do not count as edits.
@@ -20,6 +22,8 @@
 
 #include <algorithm>
 #include <ctime>
+#include <optional>
+#include <string>
 
 namespace
 {
@@ -53,6 +57,104 @@
     char text[64] = {};
     std::strftime(text, sizeof text, "%d/%m/%Y at %H:%M", &local);
     return juce::String(text);
+}
+
+// Stands in a control that has no one value to show.
+constexpr const char* kNoValueMark = "-";
+
+// The values of one shape, or those that all shapes of a selection have in common. An entry is
+// empty when the shapes differ in it or when one of them has no such value: only text notes have a
+// text, a text size, a background colour and a text colour.
+struct ShownValues
+{
+    std::optional<double> lineWidth;
+    std::optional<std::uint32_t> lineColour;
+    std::optional<std::wstring> text;
+    std::optional<double> textSize;
+    std::optional<std::uint32_t> backgroundColour;
+    std::optional<std::uint32_t> textColour;
+};
+
+ShownValues ReadValues(VyAnnotShape* shape)
+{
+    ShownValues values;
+    values.lineWidth = shape->GetLineWidth();
+    // Colours are packed here already, so that two colours count as equal when their swatches
+    // would look the same.
+    values.lineColour = VyAnnotDefaultValues::Pack(shape->GetColour());
+    if (const VyAnnotTextShape* note = AsTextNote(shape))
+    {
+        values.text = note->GetText();
+        values.textSize = note->GetFontSize();
+        values.backgroundColour = VyAnnotDefaultValues::Pack(note->GetBackgroundColour());
+        values.textColour = VyAnnotDefaultValues::Pack(note->GetTextColour());
+    }
+    return values;
+}
+
+// An entry that is empty on one side alone counts as a difference too.
+template <class Value>
+void KeepIfEqual(std::optional<Value>& shared, const std::optional<Value>& other)
+{
+    if (shared != other)
+        shared.reset();
+}
+
+// The list must not be empty. For a single shape the result is simply its own values.
+ShownValues ReadSharedValues(const std::vector<VyAnnotShape*>& shapes)
+{
+    ShownValues shared = ReadValues(shapes.front());
+    for (std::size_t i = 1; i < shapes.size(); ++i)
+    {
+        // The numbers are compared as the shapes hold them: line widths of 1.5 and 2 differ,
+        // although the slider would show 2 for both.
+        const ShownValues other = ReadValues(shapes[i]);
+        KeepIfEqual(shared.lineWidth, other.lineWidth);
+        KeepIfEqual(shared.lineColour, other.lineColour);
+        KeepIfEqual(shared.text, other.text);
+        KeepIfEqual(shared.textSize, other.textSize);
+        KeepIfEqual(shared.backgroundColour, other.backgroundColour);
+        KeepIfEqual(shared.textColour, other.textColour);
+    }
+    return shared;
+}
+
+// Without a value the slider stands at 0 and its text box shows the mark.
+void ShowNumber(juce::Slider& slider, const std::optional<double>& value)
+{
+    if (value)
+        slider.textFromValueFunction = nullptr;
+    else
+        slider.textFromValueFunction = [](double) { return juce::String(kNoValueMark); };
+    // With a notification, sliderValueChanged would pass the shown value to the listeners and,
+    // while the defaults are being edited, save it as a default again.
+    slider.setValue(value.value_or(0.0), juce::dontSendNotification);
+    // setValue leaves the text box alone when the number is the same as before, but the function
+    // behind the text may have changed.
+    slider.updateText();
+}
+
+// Without a colour the stored one becomes 0 and the swatch shows the mark on no background. A real
+// colour that is fully transparent has no mark, so the two can be told apart.
+void ShowColourOrMark(juce::Label& swatch, std::uint32_t& shown, const std::optional<std::uint32_t>& colour)
+{
+    // The packed colour is kept beside the swatch because the colour dialog opens with it.
+    shown = colour.value_or(0u);
+    swatch.setText(colour ? juce::String() : juce::String(kNoValueMark), juce::dontSendNotification);
+    swatch.setColour(juce::Label::backgroundColourId, juce::Colour(shown));
+    swatch.repaint();
+}
+
+// Without a text the editor is empty and paints the mark as its placeholder, so that the mark is
+// never part of the text itself.
+void ShowText(juce::TextEditor& editor, const std::optional<std::wstring>& text)
+{
+    editor.setTextToShowWhenEmpty(text ? juce::String() : juce::String(kNoValueMark),
+                                  editor.findColour(juce::TextEditor::textColourId).withAlpha(0.5f));
+    // The false keeps the new text from being reported as an edit.
+    editor.setText(text ? juce::String(text->c_str()) : juce::String(), false);
+    // An unchanged text does not repaint the editor, but the placeholder may have changed.
+    editor.repaint();
 }
 
 } // namespace
@@ -84,6 +186,12 @@
     {
         button->setButtonText("...");
         button->addListener(this);
+    }
+    // A swatch is only 20 by 20, so the mark for a missing colour gets all of it.
+    for (juce::Label* swatch : {&lineColourSwatch_, &backgroundSwatch_, &textColourSwatch_})
+    {
+        swatch->setJustificationType(juce::Justification::centred);
+        swatch->setBorderSize(juce::BorderSize<int>(0));
     }
     text_.addListener(this);
     lineWidth_.addListener(this);
@@ -113,7 +221,10 @@
 
 void VyAnnotMainComp::PostInit()
 {
-    ShowDefaults();
+    // Shapes may have been selected while the start-up was pending. Their values stay then, and
+    // the defaults follow when the selection becomes empty.
+    if (mode_ == 0)
+        ShowDefaults();
 }
 
 void VyAnnotMainComp::ShowDefaults()
@@ -122,18 +233,14 @@
     ShowColour(lineColourSwatch_, lineColour_, defaults.GetLineColourPacked());
     ShowColour(backgroundSwatch_, backgroundColour_, defaults.GetBackgroundColourPacked());
     ShowColour(textColourSwatch_, textColour_, defaults.GetTextColourPacked());
-    // With a notification, sliderValueChanged would pass the shown value to the listeners and save
-    // it as a default again.
-    lineWidth_.setValue(defaults.GetLineWidth(), juce::dontSendNotification);
-    textSize_.setValue(defaults.GetFontSize(), juce::dontSendNotification);
+    ShowNumber(lineWidth_, defaults.GetLineWidth());
+    ShowNumber(textSize_, defaults.GetFontSize());
 }
 
 void VyAnnotMainComp::ShowColour(juce::Label& swatch, std::uint32_t& shown, std::uint32_t colour)
 {
-    // The packed colour is kept beside the swatch because the colour dialog opens with it.
-    shown = colour;
-    swatch.setColour(juce::Label::backgroundColourId, juce::Colour(colour));
-    swatch.repaint();
+    // A colour is given, so this also takes away a mark left by the previous selection.
+    ShowColourOrMark(swatch, shown, colour);
 }
 
 // Mode 0 is no selection, 1 a text note, 2 a single shape of another kind, 3 several shapes and 4
@@ -146,11 +253,11 @@
     const bool noteControls = mode == 0 || mode == 1;
     const bool lineControls = mode <= 2;
     text_.setReadOnly(mode != 1);
-    // Mode 1 is left out because SetShapes fills in the text itself, and mode 4 because a note
-    // that may not be modified should still be readable. The false keeps the clearing from being
-    // reported as an edit.
-    if (mode == 0 || mode == 2)
-        text_.setText({}, false);
+    // The defaults hold no text. In the other modes SetShapes has filled in the text of the
+    // selection, or the mark, and it stays: a note that may not be modified should still be
+    // readable.
+    if (mode == 0)
+        ShowText(text_, std::wstring());
     textSize_.setEnabled(noteControls);
     backgroundButton_.setEnabled(noteControls);
     textColourButton_.setEnabled(noteControls);
@@ -176,29 +283,34 @@
     // their stay here, until another call replaces the list.
     shapes_ = shapes;
     if (shapes_.empty())
+    {
+        // Mode 0 fills the controls with the defaults itself.
         SetMode(0);
-    else if (shapes_.size() > 1)
+        UpdateInfo();
+        return;
+    }
+
+    // Every control is set for every selection, with a value or with the mark, so nothing of the
+    // previous selection or of the defaults is left standing.
+    const ShownValues values = ReadSharedValues(shapes_);
+    ShowNumber(lineWidth_, values.lineWidth);
+    ShowNumber(textSize_, values.textSize);
+    ShowColourOrMark(lineColourSwatch_, lineColour_, values.lineColour);
+    ShowColourOrMark(backgroundSwatch_, backgroundColour_, values.backgroundColour);
+    ShowColourOrMark(textColourSwatch_, textColour_, values.textColour);
+    ShowText(text_, values.text);
+
+    if (shapes_.size() > 1)
+    {
         SetMode(3);
+    }
     else
     {
         VyAnnotShape* shape = shapes_.front();
-        ShowColour(lineColourSwatch_, lineColour_, VyAnnotDefaultValues::Pack(shape->GetColour()));
-        lineWidth_.setValue(shape->GetLineWidth(), juce::dontSendNotification);
-        if (VyAnnotTextShape* note = AsTextNote(shape))
-        {
-            SetMode(1);
-            text_.setText(juce::String(note->GetText().c_str()), false);
-            textSize_.setValue(note->GetFontSize(), juce::dontSendNotification);
-            ShowColour(backgroundSwatch_, backgroundColour_, VyAnnotDefaultValues::Pack(note->GetBackgroundColour()));
-            ShowColour(textColourSwatch_, textColour_, VyAnnotDefaultValues::Pack(note->GetTextColour()));
-        }
-        else
-        {
-            SetMode(2);
-        }
-        // Runs after mode 1 or 2 has been set and the values filled in, so mode 4 only locks the
-        // controls and what they show remains. A locked shape does not take the keyboard focus
-        // either.
+        SetMode(AsTextNote(shape) != nullptr ? 1 : 2);
+        // Mode 1 or 2 comes first even for a locked shape, because it ends the editing of the
+        // defaults and mode 4 leaves that flag alone. Mode 4 then only locks the controls, and what
+        // they show remains. A locked shape does not take the keyboard focus either.
         if (!CanModify(*shape))
             SetMode(4);
         else if (focus && text_.isShowing())
